The page engine benchmark always measures one synthetic page, a single pattern of headings, tables and lists repeated to 200 KB. A maintainer who wants to know how the engine compares with the toolkit on a particular page has to change the source. Let the TAX_BENCH_PAGE environment variable name an HTML file that both benchmarks measure instead, with the results showing which file was used. A file that is missing, unreadable or empty should end the run with a message and exit code 1. Without the variable, the benchmark should measure and report what it does today.

ThePage builds its text in a static initialiser that appends sections until html.size() reaches kPageSize, which is 200 * 1024. PageEngine and ToolkitDocument both take their HTML from that function, so the comparison only ever covers this one mixture of markup. The comment above it calls the result a page like the program's own, but a real page may consist mostly of tables or of plain text, and the balance between the two engines could differ there. At present, the only way to find out is to rewrite the generator.

I want the input to be selectable at run time while the generated page stays the default. An environment variable suits this program, because LoadBenchModules already reads TAX_PROGRAM_DIR in the same way. A command-line flag would have to be looked for in argv beside the arguments that RunOffscreenBenchmarks passes to benchmark::Initialize, which means parsing code for a single value. Registering extra benchmarks for the file would also work, but then every run with a file would measure the generated page too, and the result names would vary.

The substitution belongs inside ThePage, since both benchmarks already go through it. If only one of them read the file, the comparison would be meaningless. With the choice made in the initialiser, the file is read once, both sides receive identical bytes, and neither timed loop needs to change. The byte rates also stay right, because both SetBytesProcessed calls use the size of the page that ThePage returns.

Take a file of 5,000 bytes named by TAX_BENCH_PAGE. Today the variable is ignored, so each iteration handles the generated page of more than 204,800 bytes. With the new behaviour each iteration handles the 5,000 bytes of the file, and the bytes processed are the iteration count times 5,000. With the variable unset or set to an empty string, PageFile returns null and the generator runs exactly as it does now.

For reading, I stream the file buffer into a std::ostringstream and test the result. Inserting a stream buffer sets the fail state when no character is inserted, so a missing file and an empty one fail the same test. A read error, such as the one a folder's name gives, is also recorded in the stream state by that operator. Building a string from istreambuf_iterator directly could instead let an exception escape on some standard libraries. The file is opened in binary mode and passed on unmodified. ToolkitLayoutHtml expects Windows-1252 and the parser expects text already expanded by the page preprocessor, so the opening comment has to state both conditions.

The failure should come early. If the file were first read inside a benchmark, a mistyped name would only surface after the toolkit had started, and std::exit would run in the middle of a measurement. So main calls ThePage before RunOffscreenBenchmarks, but only when a file is named. In a default run the page is still built where it is built today, after the platform has set up the allocator, so the conditions of the existing measurement do not move. The message goes to stderr and the exit code is 1, as LoadBenchModules does when the modules do not load.

Results from different pages are easy to confuse once they are saved, because the benchmark names stay PageEngine and ToolkitDocument. I therefore set the file's name as the label of both results through one small helper. It sets no label when no file is named, so default output keeps its present form, and filters that use the benchmark names keep working.

A check should cover four runs: the variable unset, which shows no label; a small valid file, which shows its name beside both results; a name that does not exist; and an empty file. The last two should print the message and return 1 before any benchmark reports. It is also worth confirming that the byte rate matches the file's size, since that shows the file was really measured. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,9 @@
 // Parsing a 200 KB page and laying it out at three widths (as a page view does when the
 // user resizes it), through the page engine, against the toolkit's rich-text document
 // doing the same with the same HTML. The page engine should be at most as slow.
+//
+// TAX_BENCH_PAGE names an HTML file to measure instead of the page built here: Windows-1252
+// text, already expanded by the page preprocessor. Its name then stands beside the results.
 //
 // This benchmark includes the toolkit, for the document it compares against.
 
@@ -8,7 +11,10 @@
 #include "platform/reference/ToolkitReference.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,11 +22,39 @@
 constexpr int kWidths[] = {400, 700, 1000};
 constexpr size_t kPageSize = 200 * 1024;
 
-// A page like the program's own: headings, paragraphs with styles and links, tables of
-// amounts (some nested), lists and rules, repeated to 200 KB.
+// The file TAX_BENCH_PAGE names, or null when the page built here is the one to measure.
+const char* PageFile()
+{
+    const char* file = std::getenv("TAX_BENCH_PAGE");
+    return file && *file ? file : nullptr;
+}
+
+// The file's bytes as they stand. Ends the program when the file cannot be read or is empty.
+std::string ReadPage(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "No page to measure could be read from %s\n", file);
+        std::exit(1);
+    }
+    return text.str();
+}
+
+// Puts the page file's name, when there is one, beside the benchmark's result.
+void LabelPage(benchmark::State& state)
+{
+    if (const char* file = PageFile())
+        state.SetLabel(file);
+}
+
+// The page file's text, or else a page like the program's own: headings, paragraphs with
+// styles and links, tables of amounts (some nested), lists and rules, repeated to 200 KB.
 const std::string& ThePage()
 {
     static const std::string page = [] {
+        if (const char* file = PageFile())
+            return ReadPage(file);
         std::string html = "<html><head><title>Benchmark</title></head><body>\n";
         for (int n = 0; html.size() < kPageSize; ++n) {
             const std::string id = std::to_string(n);
@@ -58,6 +92,7 @@
         benchmark::DoNotOptimize(height);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    LabelPage(state);
 }
 BENCHMARK(PageEngine)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +102,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ToolkitLayoutHtml(ThePage(), widths));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ThePage().size()));
+    LabelPage(state);
 }
 BENCHMARK(ToolkitDocument)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +110,9 @@
 
 int main(int argc, char** argv)
 {
+    // A page file is read before the toolkit starts, so that a wrong name ends the run at once.
+    if (PageFile())
+        ThePage();
     RunOffscreenBenchmarks(argc, argv);
     return 0;
 }
